In the vertex transform and lighting code, the row-vector product with a matrix is spelled out term by term for points, for directions and again for clip-space positions. The lighting sums likewise repeat the same arithmetic for red, green and blue at each step. A wrong index or channel letter in one of these copies is easy to make and hard to spot. State the product and the colour arithmetic once each, so that the lighting reads like the model it implements. Output positions, colours and alpha must stay as they are today.

The code has two kinds of repetition. The first is the product of a row vector and a matrix. TransformPoint writes it for three columns with the translation row added, TransformDirection writes it for three columns without that row, and TransformAndLight writes it again for four columns to fill o.x, o.y, o.z and o.w. That makes ten long expressions that differ in a column index and in whether m[3] takes part.

The second is colour arithmetic. The light ambients are summed one channel at a time, the starting value of d is built one channel at a time, and the diffuse and specular contributions each take three statements that are identical except for the letters r, g and b. PackColor then receives the channels as separate floats, so both calls at the end take the colour apart once more. None of this is wrong today, but a slip such as an r left in a g line would compile cleanly and only show up as a slight tint.

For the matrix part, the smallest unit that all ten expressions share is one component of the product. I want one function that gives component col of the product with w = 0, and a second that adds m.m[3][col] to it for w = 1. TransformDirection then collects columns 0 to 2 of the first, TransformPoint collects columns 0 to 2 of the second, and the clip position takes columns 0 to 3 of the second from the matrix all.

An alternative is a function that returns all four components, with TransformPoint discarding the last one. I prefer single components because there is no four-component vector type in play here, and ClipVertex also carries colours and texture coordinates, so it is a poor return type for a plain product. Calling TransformPoint for x, y and z and writing only w by hand would leave one of the long expressions behind.

For the colours, ColorValue needs a sum, a channel-by-channel product and a product with a float. With those, the starting value becomes mat.emissive + mat.ambient * ambient, and a diffuse contribution becomes mat.diffuse * cl.light->diffuse * nl, which is how the lighting model is normally written down. A single helper that adds material times light times factor would also cover diffuse and specular, but it would fit the emissive and ambient terms badly. Operators also match the way the code already subtracts and adds Vec3 values.

Alpha needs a deliberate decision, because ColorValue has a fourth member. Today d starts with alpha 0, no statement in the light loop touches alpha, and the packed alpha is mat.diffuse.a for the diffuse colour and 0 for the specular colour. The new operators therefore work on r, g and b and return alpha 0, with a comment that says so. PackColor takes the colour and a separate alpha argument, so the two calls still state where alpha comes from, and an emissive or specular alpha cannot leak into the result.

Floating-point results have to stay the same, so the order of evaluation matters. The present point expression adds the x, y and z products from left to right and then adds the translation. Computing the w = 0 component first and adding m.m[3][col] afterwards groups the terms in exactly that way. In the colour statements, material times light is multiplied first and then scaled by nl or f, and mat.diffuse * cl.light->diffuse * nl also associates to the left. The finished contribution is then added to the running sum, as it is now.

Take the point (1, 2, 3) and a matrix whose column 0 holds 2, 0, 0 and 5 from top to bottom. The present expression gives 2 + 0 + 0 + 5 = 7 for x, while the same vector treated as a direction gives 2. Under the new form the direction component is 2 and the point component is 2 + 5 = 7. If column 3 of all holds 0, 0, 1 and 0, o.w is 3 in both forms, so the perspective term still reaches the clip vertex.

For a colour, take no emissive r, g or b, a material ambient of (0.5, 0, 0), a summed ambient of 0.5 in each channel, a material diffuse of (1, 0.5, 0) with alpha 1, a light diffuse of (0.5, 1, 1) and nl = 0.5. Red is 0.25 + 0.25 = 0.5 and green is 0.25, so the channels round to 128 and 64 and blue is 0. The present statements pack this as 0xFF804000. The operators produce the same three sums and PackColor gets the same alpha, so the result is again 0xFF804000, even if the emissive alpha happens to be 0.25.

The overloads need a quick check for ambiguity. Matrix already has an operator* in the raster namespace, and the new ones take either two ColorValue operands or a ColorValue and a float. None of these types converts implicitly to another, so each multiplication has one viable candidate. The helpers can stay local to this source file, and the signature of TransformAndLight does not change, so the device drawing code that goes through ProcessIndexed needs no adjustment.

Some comments have to move with the code. The remarks about w = 1 and w = 0 belong on the two component functions, because that is where the translation is added or left out. The remark that column 3 is ignored stays with TransformPoint, since the clip position does use that column. The packing example for PackColor remains valid, but its comment should say that alpha is passed separately.

The existing tests should pass without changes. A test that guards this area well would transform one vertex with a matrix whose sixteen entries all differ and check x, y, z and w, so that a swapped row or column shows. A second would use different values for red, green and blue in the material and the light, with non-zero emissive and specular alpha, and check that the diffuse alpha follows mat.diffuse.a while the top byte of the specular colour stays 0.

@@ -24,20 +24,23 @@
   return l > 0.0f ? Vec3{v.x / l, v.y / l, v.z / l} : v;
 }
 
-// Treats v as a row vector with w = 1, so row 3 of m adds the translation. Column 3 is ignored, so
-// no perspective term applies. This gives the camera-space position used for the local-viewer eye
-// vector.
+// Component `col` of v x m, with v a row vector and w = 0, so translation is dropped.
+float DirectionComponent(Vec3 v, const Matrix& m, int col) {
+  return v.x * m.m[0][col] + v.y * m.m[1][col] + v.z * m.m[2][col];
+}
+// The same component with w = 1, so row 3 of m adds the translation.
+float PointComponent(Vec3 v, const Matrix& m, int col) {
+  return DirectionComponent(v, m, col) + m.m[3][col];
+}
+
+// Columns 0 to 2 of a point's product. Column 3 is ignored, so no perspective term applies. This
+// gives the camera-space position used for the local-viewer eye vector.
 Vec3 TransformPoint(Vec3 v, const Matrix& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+  return {PointComponent(v, m, 0), PointComponent(v, m, 1), PointComponent(v, m, 2)};
 }
-// Treats v as a row vector with w = 0, so translation is dropped. Normals and light directions go
-// through this upper 3x3.
+// Columns 0 to 2 of a direction's product. Normals and light directions go through this upper 3x3.
 Vec3 TransformDirection(Vec3 v, const Matrix& m) {
-  return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+  return {DirectionComponent(v, m, 0), DirectionComponent(v, m, 1), DirectionComponent(v, m, 2)};
 }
 
 // Clamps to [0, 1] and rounds to the nearest 8-bit value. For example, 0.5 gives 0.5 * 255 + 0.5 =
@@ -46,9 +49,23 @@
   const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   return static_cast<std::uint32_t>(c * 255.0f + 0.5f);
 }
-// Gives 0xAARRGGBB. For example, r = 1, g = 0.5, b = 0, a = 1 packs to 0xFFFF8000.
-std::uint32_t PackColor(float r, float g, float b, float a) {
-  return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
+
+// Colour arithmetic for the lighting sums. It covers r, g and b only: alpha takes no part in
+// lighting, so every result has alpha 0.
+ColorValue operator+(const ColorValue& a, const ColorValue& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, 0};
+}
+ColorValue operator*(const ColorValue& a, const ColorValue& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, 0};
+}
+ColorValue operator*(const ColorValue& c, float f) {
+  return {c.r * f, c.g * f, c.b * f, 0};
+}
+
+// Gives 0xAARRGGBB from the r, g and b of `c` and the separate alpha `a`; c.a is not read. For
+// example, r = 1, g = 0.5, b = 0, a = 1 packs to 0xFFFF8000.
+std::uint32_t PackColor(const ColorValue& c, float a) {
+  return Channel(a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b);
 }
 
 // Lights already in camera space.
@@ -98,9 +115,7 @@
       lights[lightCount++] = {Normalize({-d.x, -d.y, -d.z}), &l};
       // Each light's ambient adds to the global ambient whatever its direction. The sum is scaled
       // by the material ambient once per vertex.
-      ambient.r += l.ambient.r;
-      ambient.g += l.ambient.g;
-      ambient.b += l.ambient.b;
+      ambient = ambient + l.ambient;
     }
   }
   const Material& mat = state.material;
@@ -111,10 +126,10 @@
     ClipVertex& o = out[i];
     const Vec3 p{v.x, v.y, v.z};
     // All four clip-space components are kept. w is needed later for clipping and the divide.
-    o.x = v.x * all.m[0][0] + v.y * all.m[1][0] + v.z * all.m[2][0] + all.m[3][0];
-    o.y = v.x * all.m[0][1] + v.y * all.m[1][1] + v.z * all.m[2][1] + all.m[3][1];
-    o.z = v.x * all.m[0][2] + v.y * all.m[1][2] + v.z * all.m[2][2] + all.m[3][2];
-    o.w = v.x * all.m[0][3] + v.y * all.m[1][3] + v.z * all.m[2][3] + all.m[3][3];
+    o.x = PointComponent(p, all, 0);
+    o.y = PointComponent(p, all, 1);
+    o.z = PointComponent(p, all, 2);
+    o.w = PointComponent(p, all, 3);
     o.u = v.u;
     o.v = v.v;
     if (!state.lighting) {
@@ -128,30 +143,24 @@
     if (state.normalizeNormals) n = Normalize(n);
     const Vec3 eye =
         state.localViewer ? Normalize(Vec3{} - TransformPoint(p, worldView)) : Vec3{0, 0, -1};
-    ColorValue d{mat.emissive.r + mat.ambient.r * ambient.r,
-                 mat.emissive.g + mat.ambient.g * ambient.g,
-                 mat.emissive.b + mat.ambient.b * ambient.b, 0};
+    ColorValue d = mat.emissive + mat.ambient * ambient;
     ColorValue s{};
     for (const CameraLight& cl : std::span(lights, lightCount)) {
       const float nl = Dot(n, cl.toLight);
       // Lights behind the surface add neither diffuse nor specular.
       if (nl <= 0.0f) continue;
-      d.r += mat.diffuse.r * cl.light->diffuse.r * nl;
-      d.g += mat.diffuse.g * cl.light->diffuse.g * nl;
-      d.b += mat.diffuse.b * cl.light->diffuse.b * nl;
+      d = d + mat.diffuse * cl.light->diffuse * nl;
       if (!state.specular || mat.power <= 0.0f) continue;
       // H is the halfway vector between the eye and the light.
       const float nh = Dot(n, Normalize(eye + cl.toLight));
       if (nh <= 0.0f) continue;
       // For example, nh = 0.9 with power 10 gives about 0.349.
       const float f = std::pow(nh, mat.power);
-      s.r += mat.specular.r * cl.light->specular.r * f;
-      s.g += mat.specular.g * cl.light->specular.g * f;
-      s.b += mat.specular.b * cl.light->specular.b * f;
+      s = s + mat.specular * cl.light->specular * f;
     }
     // Sums above 1 clamp in Channel, and alpha comes from the material diffuse alpha alone.
-    o.diffuse = PackColor(d.r, d.g, d.b, mat.diffuse.a);
-    o.specular = PackColor(s.r, s.g, s.b, 0);
+    o.diffuse = PackColor(d, mat.diffuse.a);
+    o.specular = PackColor(s, 0);
   }
 }
 
